The code that writes quoted JSON text repeats itself and is harder to follow than it needs to be. Keys and string values each spell out the same test for plain text and the same quote, copy, quote sequence. The short escapes take a long switch whose zero result means "none". The loop that escapes text juggles two positions and needs a comment to explain its index arithmetic. Please state each of these rules once and make the loop readable. The JSON produced must stay identical, including for text with invalid UTF-8.

I start from `key` and `string`, because they share the most. Both compare `plainPrefix` of their text with its size to decide whether the bytes can be copied as they are. Both then ask `room` for space, write a quote, `memcpy` the text and write a second quote. The only real difference is that a key also carries an optional comma and a colon. The rule for quoting plain text therefore exists twice, in two styles of index arithmetic.

The arithmetic is where a mistake would hide. `string` uses fixed offsets: `out[0]`, `out + 1` and `out[text.size() + 1]`, followed by `used_ += text.size() + 2`. `key` keeps a counter `n` instead, because the comma shifts everything after it by one byte. In both cases the reader has to check that the offsets, the requested room and the final advance agree with each other.

I take the shared part out as a free function, `writeQuoted`, which writes at a given pointer and returns the end of what it wrote. `writeNumber` already has that shape, so the convention is not new here. Once the end pointer is known, `used_` is simply its distance from `out_.data()`. No length has to be computed a second time, and `n` disappears. A small `isPlain` gives the shared test a name, so `key` and `string` both read as "not plain, so escape".

A shorter `key` is tempting: put the comma, call `string`, put the colon. The output would be the same, but an ordinary name would then go through three separate requests for room. The writer's declaration describes a key as written in one go, and keys are written for every record member and map entry. I keep the single `room(name.size() + 4)` and share only the quoting. The comment about the four bytes has to change, because it refers to `n`.

One detail in `string` needs care. `room` can call `grow`, and the resize there can move the buffer. If the call to `writeQuoted` and the subtraction of `out_.data()` stood in one expression, the compiler could read `out_.data()` before the buffer moves, and the difference would be meaningless. I therefore store the result in `end` first and subtract in the next statement. `key` is safe for the same reason, since it calls `room` once, before it touches the pointer.

For a concrete case, take `key("id", false)`. At present `n` goes to 1 after the comma, 2 after the opening quote, 4 after the name, 5 after the closing quote and 6 after the colon, and `used_` grows by 6. With the new lines, `end` moves past the same six bytes, `,"id":`, and `used_` becomes the offset of that position. With `first` true, both forms write five bytes out of the six requested.

The short escapes are the second awkward spot. `shortEscape` needs a switch with seven cases to map seven bytes to seven characters, and it uses 0 to say that there is no short form. `appendEscape` then turns that 0 back into a branch. Two parallel `std::string_view` constants say the same in two lines: the position of the byte in `bytes` selects the character in `named`. A `static_assert` on their sizes stops a later addition to only one of them from compiling.

The byte 0 is the edge case to check here, because the lookup must not find it. A `std::string_view` built from a literal does not include the terminating zero, so `bytes.find` returns `npos` for it. The code then falls through to the hexadecimal form, as the `default` branch makes it do today. A tab is found at position 1 and yields `t`. The search over seven characters is linear, but it runs only for a byte that has to be escaped, so I see no reason for a 256-entry table.

The loop in `quotedValidText` is the third spot. It holds `i` for the byte under inspection and `plain` for the start of what has not been copied yet. After a multi-byte sequence it advances `i` by `length - 1`, because the `for` statement adds the last step itself. That is correct, but it takes two lines of comment to say so, and the copy happens in two places: before each escape and once after the loop.

I rewrite it so that each pass consumes one piece starting at `i`. For a byte of 0x80 or more, `length` comes from `utf8SequenceLength`; otherwise it comes from `plainPrefix` on the rest of the text. A positive length means that those bytes are copied as they stand. A zero length means an escape when the byte is below 0x80, and `std::nullopt` when it is not. Each branch that continues moves `i` forward by at least one, so the loop always ends, and nothing is left to copy after it.

Take the text `a`, tab, `b`. The present loop starts at index 1, appends `a`, appends the escape, sets `plain` to 2 and copies `b` after the loop. The new loop copies one byte at 0, escapes the byte at 1 and copies one byte at 2. Both give `"a\tb"` with a two-character escape. For a lone byte 0xFF, `utf8SequenceLength` returns 0 in both versions and the function returns `std::nullopt`, so `escaped` still gets the same signal for invalid UTF-8.

There is a small cost. Today a run that mixes ASCII and multi-byte characters is copied with a single `append`, while the new loop appends each multi-byte sequence separately. For text that is mostly non-ASCII this means more short appends. They go into a `std::string` that grows geometrically in practice, and this path already builds a temporary string, so I accept that in return for a single position. Plain ASCII text does not enter this function at all, because `key` and `string` handle it first.

Since the output must not move, tests should compare whole texts. Useful inputs are an empty string, each of the seven short escapes, bytes 0x00 and 0x1F, a multi-byte character directly before and after an escape, and a sequence cut off at the end of the text. Keys deserve a first and a later member, both with a plain name and with one that holds a quote. One string longer than the free space in the buffer would also cover the case where `room` moves it.

@@ -14,32 +14,16 @@
 namespace Engine::Json::detail {
 namespace {
 
-// The two-character escapes; other control characters become \u00xx.
-char shortEscape(unsigned char c) {
-    switch (c) {
-        case '\b':
-            return 'b';
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\f':
-            return 'f';
-        case '\r':
-            return 'r';
-        case '"':
-            return '"';
-        case '\\':
-            return '\\';
-        default:
-            return 0;
-    }
-}
-
+// Appends the escape of a quote, backslash or control character: the two-character form where JSON
+// has one, \u00xx otherwise.
 void appendEscape(std::string& out, unsigned char c) {
+    // The character at each position of `named` escapes the byte at the same position of `bytes`.
+    constexpr std::string_view bytes = "\b\t\n\f\r\"\\";
+    constexpr std::string_view named = "btnfr\"\\";
+    static_assert(bytes.size() == named.size());
     out += '\\';
-    if (const char named = shortEscape(c)) {
-        out += named;
+    if (const std::size_t at = bytes.find(static_cast<char>(c)); at != std::string_view::npos) {
+        out += named[at];
         return;
     }
     constexpr std::string_view hex = "0123456789abcdef";
@@ -51,25 +35,37 @@
 // The quoted, escaped form of a string holding a byte that is not plain; nullopt for invalid UTF-8.
 std::optional<std::string> quotedValidText(std::string_view text) {
     std::string out = "\"";
-    std::size_t plain = 0;  // start of the bytes not yet copied
-    for (std::size_t i = plainPrefix(text); i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (plainStringByte[c]) continue;
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) return std::nullopt;
-            // The loop's ++i takes the last step: a three-byte sequence at 5 sets i to 7 and
-            // resumes at 8. plain stays put, so these bytes are copied with the run around them.
-            i += length - 1;
-            continue;
+        // The bytes at i to copy as they stand: one UTF-8 sequence or a run of plain bytes.
+        const std::size_t length =
+            c >= 0x80 ? utf8SequenceLength(text, i) : plainPrefix(text.substr(i));
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else if (c < 0x80) {
+            appendEscape(out, c);
+            ++i;
+        } else {
+            return std::nullopt;
         }
-        out.append(text, plain, i - plain);
-        appendEscape(out, c);
-        plain = i + 1;
     }
-    out.append(text, plain, text.size() - plain);
     out += '"';
     return out;
+}
+
+bool isPlain(std::string_view text) {
+    return plainPrefix(text) == text.size();
+}
+
+// Writes plain text between quotes at `at`, which has room for two bytes more than the text; returns
+// the end of what it wrote.
+char* writeQuoted(char* at, std::string_view text) {
+    *at++ = '"';
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+    *at++ = '"';
+    return at;
 }
 
 }  // namespace
@@ -88,34 +84,28 @@
 }
 
 void TextWriter::key(std::string_view name, bool first) {
-    if (plainPrefix(name) < name.size()) {
+    if (!isPlain(name)) {
         if (!first) put(',');
         escaped(name);
         put(':');
         return;
     }
-    // Four covers comma, two quotes and colon; a first key uses three, hence the count in n.
-    char* text = room(name.size() + 4);
-    std::size_t n = 0;
-    if (!first) text[n++] = ',';
-    text[n++] = '"';
-    std::memcpy(text + n, name.data(), name.size());
-    n += name.size();
-    text[n++] = '"';
-    text[n++] = ':';
-    used_ += n;
+    // Four covers comma, two quotes and colon; a first key leaves one of them unused.
+    char* end = room(name.size() + 4);
+    if (!first) *end++ = ',';
+    end = writeQuoted(end, name);
+    *end++ = ':';
+    used_ = static_cast<std::size_t>(end - out_.data());
 }
 
 void TextWriter::string(std::string_view text) {
-    if (plainPrefix(text) < text.size()) {
+    if (!isPlain(text)) {
         escaped(text);
         return;
     }
-    char* out = room(text.size() + 2);
-    out[0] = '"';
-    std::memcpy(out + 1, text.data(), text.size());
-    out[text.size() + 1] = '"';
-    used_ += text.size() + 2;
+    // A statement of its own: room() may move the buffer, so out_.data() is read only afterwards.
+    const char* end = writeQuoted(room(text.size() + 2), text);
+    used_ = static_cast<std::size_t>(end - out_.data());
 }
 
 void TextWriter::escaped(std::string_view text) {
